With kLocaleUseCpAcp, UGetLocaleInfoA fails with 122 whenever the converted text, terminator included, is longer than 64 bytes. This happens whatever buffer the caller passes, and even when a length of 0 only asks for the size. The caller's own length should be the sole limit, and a buffer that is too small must stay unwritten. The W and A forms also repeat the rules for size queries and short buffers in separate code, so the two can drift apart. Both should follow one set of argument checks and buffer rules, with all other results and error numbers unchanged.

UGetLocaleInfoW and UGetLocaleInfoA make the same promise: find an item, then give it as text or as a 32-bit number, under the Win32 rules for size queries and short buffers. The present code spreads that promise over CheckedItem, FindItem, CopyOut and the bodies of the two functions. I want each rule to exist once, and I want to remove one limit that does not come from the caller at all.

That limit is the local array `converted[64]` in UGetLocaleInfoA. When kLocaleUseCpAcp is set, the item's text is not ASCII and the system page differs from the table's page, UWideCharToMultiByte writes into this array. If the converted text with its terminator needs more than 64 bytes, the conversion fails with 122 and the function returns 0 before it has looked at `len`. Error 122 tells the caller to bring a larger buffer, but no larger buffer helps.

Take a text of 22 kana units with 65001 as the system page. Each unit takes 3 bytes, so the result is 66 bytes plus a terminator, 67 in all. Under the present lines a size query with `len` 0 returns 0 with last error 122, and so does a call with a 256-byte buffer. Under the new lines the size query returns 67, the 256-byte call writes the text and returns 67, and a call with `len` 66 returns 0 with 122.

Most items are probably far shorter than that, so I treat this as a latent limit and not as something that fails daily. A German month name such as "März" shows the ordinary case. In UTF-8 it needs 5 bytes and a terminator, so both the present and the new lines return 6 when the buffer is large enough, and both return 0 with 122 when `len` is 5.

Raising 64 to a larger number would only move the limit. A std::string would remove it, but it would add a possible heap allocation to a call that has none of its own today, and the text would still be copied a second time. The conversion call already offers what I need: with a destination length of 0 it reports the size and writes nothing. I can therefore ask for the size first, compare it with `len`, and convert straight into the caller's buffer only when the text fits.

The order of those steps matters. It is tempting to pass the caller's buffer and length to UWideCharToMultiByte directly and let it report 122 itself. However, that function leaves as many whole characters as fit in a destination that is too small, while the contract of UGetLocaleInfoA says that nothing is written in that case. ConvertOut therefore makes the size decision before the second conversion, and a comment records the reason.

The cost is a second conversion of a short text, and only on the path that really converts. An ASCII text, or a system page equal to the table's own page, still takes the plain copy from `item->ansi`. When the first conversion fails, for example because the page is unknown, ConvertOut returns 0 and leaves the error that the conversion set, just as the present code does.

The second weakness is duplication. CopyOut implements the size query and the 122 case, but the number branch of UGetLocaleInfoW implements them again with the literal 2, because CopyOut takes a `const T*` and an `unsigned` is not an array of char16_t. The A form gets round the same obstacle with a reinterpret_cast. ConvertOut would need these rules a third time, which is the point at which they deserve a function of their own.

I put the decision into SizeResult, which returns the count for a size query or a sufficient buffer, and otherwise sets 122 and returns 0. CopyOut calls it and copies only when the result is not 0 and `len` is not 0. If CopyOut takes its source as `const void*`, the number needs no intermediate `units` array and no cast. CopyNumber then computes the element count as `sizeof n / sizeof(T)`, which is 2 for char16_t and 4 for char, so both forms keep the counts they return today.

The argument checks have a similar split. CheckedItem tests the buffer and then calls FindItem, which tests the locale, the item and the number flag. CheckedItem also sits in a second anonymous namespace, and the table comes back through an out parameter that only the A form reads. I merge the two into CheckQuery, which returns a small struct, ItemQuery. It holds the item, the code page of its `ansi` text, and the two modifiers that affect the output. A null `item` still means that the call must fail and that the last error is set.

A call can be wrong in more than one way, so the order of the checks is observable behaviour. A negative length or a null buffer with a length comes first with 87, then an unknown locale or item with 87, and last a number request on a text item with 1004. CheckQuery keeps this order. For example, a request for kLocaleSDecimal with kLocaleReturnNumber and a null buffer of length 8 gives 87 today and must still give 87, not 1004.

The number path needs care at its edges as well. For a numeric item with kLocaleReturnNumber, the W form with `len` 0 returns 2, with `len` 1 it returns 0 and sets 122, and with `len` 2 or more it writes two units without a terminator. The A form does the same with 4 bytes, so a `len` of 3 fails with 122. These outcomes follow from SizeResult with counts of 2 and 4, and they match what the separate branches produce now. The kLocaleUseCpAcp flag has no effect on a number, because UGetLocaleInfoA returns from the number branch before it looks at the text.

Callers should notice nothing except that the 64-byte failure is gone. The token formatting code passes kLocaleUseCpAcp with a fixed buffer of its own, so from now on the size of that buffer is the only one that matters there. The date formatting code retries with kLcidEnUs when the W form returns 0 or less, and this keeps working because every failure still returns 0. The signatures stay as they are, and all the new helpers have internal linkage.

A test should pin down the contract around conversion with a UTF-8 system page and a German or Japanese item. The size query should equal the count returned by a call with a large buffer, a buffer of exactly that size should succeed, and one byte less should give 0 and 122 with the buffer's previous content intact. The case of more than 64 bytes needs an item of that length, which the built-in tables probably do not hold, so it may have to rest on reading ConvertOut. The precedence of 87 over 1004 is also worth a row if the existing error cases do not cover it.

@@ -51,6 +51,14 @@
   if (IsDefaultLcid(lcid)) lcid = UGetDefaultLCID();
   return quarnel_internal::FindLocaleTable(lcid);
 }
+
+// What a GetLocaleInfo call asks for, once its arguments have been checked.
+struct ItemQuery {
+  const LocaleItem* item = nullptr;  // null: the call must fail, the last error is set
+  unsigned ansiCodePage = 0;         // the code page of item->ansi
+  bool asNumber = false;             // kLocaleReturnNumber
+  bool inSystemPage = false;         // kLocaleUseCpAcp; only the A form heeds it
+};
 
 // The items whose value is a number (LOCALE_RETURN_NUMBER may ask for them).
 bool IsNumericItem(unsigned lctype) {
@@ -70,32 +78,51 @@
   }
 }
 
-// Finds the item, or sets the last error and returns null.
-const LocaleItem* FindItem(unsigned lcid, unsigned lctype, const LocaleTable** table) {
-  *table = TableFor(lcid);
-  const int slot = quarnel_internal::LocaleItemSlot(lctype & ~kLocaleModifiers);
-  if (*table == nullptr || slot < 0) {
+// Checks the arguments of a GetLocaleInfo call and finds its item. A call
+// with several faults gets the error of the first check it fails: the buffer,
+// then the locale and the item, then the number flag.
+ItemQuery CheckQuery(unsigned lcid, unsigned lctype, const void* buf, int len) {
+  ItemQuery query;
+  if (len < 0 || (len > 0 && buf == nullptr)) {
     USetLastError(kErrInvalidParameter);
-    return nullptr;
-  }
-  if ((lctype & kLocaleReturnNumber) && !IsNumericItem(lctype & ~kLocaleModifiers)) {
+    return query;
+  }
+  const unsigned type = lctype & ~kLocaleModifiers;
+  const LocaleTable* table = TableFor(lcid);
+  const int slot = quarnel_internal::LocaleItemSlot(type);
+  if (table == nullptr || slot < 0) {
+    USetLastError(kErrInvalidParameter);
+    return query;
+  }
+  query.asNumber = (lctype & kLocaleReturnNumber) != 0;
+  if (query.asNumber && !IsNumericItem(type)) {
     USetLastError(kErrInvalidFlags);
-    return nullptr;
-  }
-  return &(*table)->items[slot];
-}
-
-// Copies `count` elements (terminator included) of `src` by Win32 rules: a
-// size query with len 0, 122 when the buffer is too small.
+    return query;
+  }
+  query.inSystemPage = (lctype & kLocaleUseCpAcp) != 0;
+  query.ansiCodePage = table->ansiCodePage;
+  query.item = &table->items[slot];
+  return query;
+}
+
+// What a call returns for a result of `count` elements and a buffer of `len`,
+// by Win32 rules: the count when the result fits or len is 0 (a size query),
+// else 0 with the last error 122.
+int SizeResult(int count, int len) {
+  if (len == 0 || len >= count) return count;
+  USetLastError(kErrInsufficientBuffer);
+  return 0;
+}
+
+// Gives `count` elements of type T (a text's terminator included) from `src`;
+// writes nothing for a size query or when the buffer is too small.
 template <class T>
-int CopyOut(const T* src, int count, T* buf, int len) {
-  if (len == 0) return count;
-  if (len < count) {
-    USetLastError(kErrInsufficientBuffer);
-    return 0;
-  }
-  std::memcpy(buf, src, static_cast<std::size_t>(count) * sizeof(T));
-  return count;
+int CopyOut(const void* src, int count, T* buf, int len) {
+  const int result = SizeResult(count, len);
+  if (result != 0 && len != 0) {
+    std::memcpy(buf, src, static_cast<std::size_t>(count) * sizeof(T));
+  }
+  return result;
 }
 
 unsigned NumberOf(const char16_t* text) {
@@ -104,11 +131,30 @@
   return n;
 }
 
+// Gives the value of a numeric item as a 32-bit number: 2 units or 4 bytes,
+// without a terminator.
+template <class T>
+int CopyNumber(const char16_t* text, T* buf, int len) {
+  const unsigned n = NumberOf(text);
+  return CopyOut(&n, static_cast<int>(sizeof n / sizeof(T)), buf, len);
+}
+
 bool IsAscii(const char* text) {
   for (; *text != 0; ++text) {
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
   }
   return true;
+}
+
+// Gives `text` converted to `codePage`. The size is settled before anything
+// is written: a conversion into a short buffer would leave a part of the text
+// there. A failing conversion sets the last error itself.
+int ConvertOut(unsigned codePage, const char16_t* text, char* buf, int len) {
+  const int size = UWideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return 0;
+  const int result = SizeResult(size, len);
+  if (result == 0 || len == 0) return result;
+  return UWideCharToMultiByte(codePage, 0, text, -1, buf, len, nullptr, nullptr);
 }
 
 // The LCID of a POSIX locale name ("de_DE.UTF-8@euro", "fr", "en-GB"), or
@@ -157,61 +203,23 @@
   return kLcidEnUs;
 }
 
-namespace {
-
-// The item a GetLocaleInfo call asks for, after checking its buffer
-// arguments; null (with the last error set) when the call must fail.
-const LocaleItem* CheckedItem(unsigned lcid, unsigned lctype, const void* buf, int len,
-                              const LocaleTable** table) {
-  if (len < 0 || (len > 0 && buf == nullptr)) {
-    USetLastError(kErrInvalidParameter);
-    return nullptr;
-  }
-  return FindItem(lcid, lctype, table);
-}
-
-}  // namespace
-
 int UGetLocaleInfoW(unsigned lcid, unsigned lctype, char16_t* buf, int len) {
-  const LocaleTable* table;
-  const LocaleItem* item = CheckedItem(lcid, lctype, buf, len, &table);
-  if (item == nullptr) return 0;
-  if (lctype & kLocaleReturnNumber) {
-    const unsigned n = NumberOf(item->wide);
-    char16_t units[2];
-    std::memcpy(units, &n, sizeof n);
-    // Two units hold the number; there is no terminator.
-    if (len == 0) return 2;
-    if (len < 2) {
-      USetLastError(kErrInsufficientBuffer);
-      return 0;
-    }
-    std::memcpy(buf, units, sizeof units);
-    return 2;
-  }
-  int count = 0;
-  while (item->wide[count] != 0) ++count;
-  return CopyOut(item->wide, count + 1, buf, len);
+  const ItemQuery query = CheckQuery(lcid, lctype, buf, len);
+  if (query.item == nullptr) return 0;
+  const char16_t* text = query.item->wide;
+  if (query.asNumber) return CopyNumber(text, buf, len);
+  const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
+  return CopyOut(text, length + 1, buf, len);
 }
 
 int UGetLocaleInfoA(unsigned lcid, unsigned lctype, char* buf, int len) {
-  const LocaleTable* table;
-  const LocaleItem* item = CheckedItem(lcid, lctype, buf, len, &table);
-  if (item == nullptr) return 0;
-  if (lctype & kLocaleReturnNumber) {
-    const unsigned n = NumberOf(item->wide);
-    return CopyOut(reinterpret_cast<const char*>(&n), static_cast<int>(sizeof n), buf, len);
-  }
-  const char* text = item->ansi;
-  char converted[64];
-  if ((lctype & kLocaleUseCpAcp) && !IsAscii(text)) {
+  const ItemQuery query = CheckQuery(lcid, lctype, buf, len);
+  if (query.item == nullptr) return 0;
+  if (query.asNumber) return CopyNumber(query.item->wide, buf, len);
+  const char* text = query.item->ansi;
+  if (query.inSystemPage && !IsAscii(text)) {
     const unsigned acp = UGetACP();
-    if (acp != table->ansiCodePage) {
-      const int n = UWideCharToMultiByte(acp, 0, item->wide, -1, converted,
-                                         static_cast<int>(sizeof converted), nullptr, nullptr);
-      if (n <= 0) return 0;  // the conversion set the last error
-      text = converted;
-    }
+    if (acp != query.ansiCodePage) return ConvertOut(acp, query.item->wide, buf, len);
   }
   return CopyOut(text, static_cast<int>(std::strlen(text)) + 1, buf, len);
 }
